The help tests do not fully control where a lookup goes. The missing-help test puts its program directly in a temporary folder, so help lying in a share folder next to that folder would be found and the test would fail. The lookup should stay inside the test's own folder in every test that runs it.

The tests should also cover a renamed program with its own help, share before system folder, wrongly named help in the data folders, a suffixless program in a dotted folder, and, through the window, the user's data folder and help supplied after a failed attempt.

The lookup tries four places in order: beside the program, the share folder next to the program's own folder, the user's data folder and the system's data folder. `DataFolders` redirects only the last two, through `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The first two follow from the program path, so each test has to choose that path well by itself, and nothing checks that it does.

`AMissingHelpFileIsReported` chooses badly. It creates a `DataFolders` and a separate `QTemporaryDir`, and gives the form `dir.filePath("nowhere")`. If `dir` is `/tmp/t1`, the program is `/tmp/t1/nowhere` and the file beside it is `/tmp/t1/nowhere.hlp`. The program's own folder is `/tmp/t1`, so the share folder next to it is `/tmp/share`, and the lookup tries `/tmp/share/zelba/zelba.hlp`. That path is outside anything the test owns. If a file lies there, the help opens, `questions.errors` stays empty and the `ASSERT_EQ` on its size fails.

With the program at `prefix/bin/nowhere` below a root of `/tmp/t1`, the same steps give `/tmp/t1/prefix/bin/nowhere.hlp`, then `/tmp/t1/prefix/share/zelba/zelba.hlp`, then the `home` and `system` folders below `/tmp/t1`. All four are inside the temporary folder and none of them exists, so the report depends on the test alone. The message still has to contain `nowhere.hlp`, because the file beside the program is the one named when nothing is found.

I could simply add a `bin` folder to that one test. That repairs the case, but it leaves two objects to combine correctly, and the next test can make the same mistake. I prefer to let the object that redirects the data folders also give out the program paths. A test that needs a path on disk then gets the redirection with it. The class becomes `ProgramTree`, since data folders are only part of what it holds.

`ProgramTree::program` makes the program's folder and returns the path, as the table test now does by hand. It also expects that folder to differ from the root. A program directly below the root is exactly the case whose share folder falls outside the tree, so the rule is checked and not merely written in a comment. `ProgramTree::path` covers everything else, namely help files to place and paths to expect.

The constructor should also check that the temporary folder was created. `home()` and `system()` are built from `root_`, and without a valid folder they would no longer name a place of the test's own. The check has to be an `EXPECT`, because a fatal assertion does not compile in a constructor. The destructor keeps its body, and `root_` stays a member that outlives that body, so the variables still stop pointing into the folder before it is removed.

The table test gets simpler. It currently recovers the common root by taking the parent of `folders.home()`, which works only because `home` is a direct child of the temporary folder. With `tree.path(...)` the placed files and the expected results come from the same root without that detour, and the resulting strings are the same as before. A tree is still made for each case, so one case's files cannot satisfy another.

Three orderings are missing from the table. The first is a renamed program that has help of its own. With `prefix/bin/barcodes.hlp` and `prefix/share/zelba/zelba.hlp` both present, `prefix/bin/barcodes` has to give the former. The present renamed case has only the installed file, so a lookup that preferred the share folder for renamed programs would pass it. The comment on the renamed program also has to say which of the two cases it describes.

The second is the share folder against the system's data folder. The help delivered with a program should win over a copy that belongs to another installation, and the lookup's documented order says so. The third concerns names in the data folders: `home/zelba/other.hlp` and `system/zelba.hlp` must both be passed over, just as the equivalent files in the share folder already are. The expected result is then the place beside the program, `elsewhere/bin/zelba.hlp`.

`IsNamedAfterTheProgramFile` has a smaller gap. Its path with a dotted folder is `/x.y/Zelba02.exe`, where the file name has a dot too. Code that cut the whole path at its last dot would still give `/x.y/Zelba02.hlp`. For `/x.y/zelba` the same code would cut inside the folder name and give `/x.hlp`, while the right answer is `/x.y/zelba.hlp`. Only a file name without a suffix tells the two apart, so I want that example there.

The two window tests that open help check different things. `OpensTheHelpFileAtItsContents` checks that the window is visible, but not which file the browser holds. `AnInstalledProgramOpensTheHelpInItsShareFolder` checks the file, but not the visibility. Turning `Help` from an alias into a small class derived from `WindowTest` gives one place for the full set: no errors, a window, its visibility, the file, the fragment `contents` and the heading. Both tests then check all of it, and no existing check is lost.

The null check on `helpWindow()` stays fatal, but inside a helper it ends only the helper. That is enough as long as the dereferences are in there too, so the tests call the helper last and do not touch the window afterwards. The first test can also use `PlaceHelpFile` and lose its handwritten HTML and explicit `close()`. That function's `QFile` goes out of scope before it returns, so the file is complete when `T1` is triggered.

Two paths through the window deserve tests of their own. One is a program outside any prefix with help in both data folders, where the user's file must be the one shown. Different headings make a mix-up visible in the text as well as in the path. The other is a user who gets the missing-help report, puts the file in place and tries again. The second attempt must open it. The form probably looks the file up on every trigger, as the only related state it declares is the program path and the window pointer. The test clears the recorded error after checking that there was exactly one, so a second report would still be noticed.

I leave the full text of the error report alone. It would be tempting to expect the whole path in it, but the present checks promise only the file name and 見つかりません, and the exact form of the path in the message would still have to be checked. Nothing in the program needs to change for any of this, since the expectations follow from the documented lookup order and the naming rule that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks where the help file is looked for, how it opens in the help window, and that the exit
  * command hides the main window. The path tests call TForm1::HelpFileOf and FindHelpFile directly
  * on trees of small files in temporary folders. The window tests give the form a program path,
- * trigger T1 and then read either the help window's browser or the recorded error texts. Where the
- * outcome depends on the data folders, a DataFolders object has to be alive before the lookup
- * runs.
+ * trigger T1 and then read either the help window's browser or the recorded error texts. Every
+ * lookup starts at a program path given out by a ProgramTree, which keeps all the places it tries
+ * inside a temporary folder.
  */
 #include <QDir>
 #include <QFile>
@@ -17,24 +17,35 @@
 namespace zelba::testing_support {
 namespace {
 
-// Points the user's and the system's data folders at an empty folder of the test's own for
-// its lifetime, so that a help file installed on the machine is never found by chance.
-class DataFolders {
+// A folder of the test's own that holds every place the lookup tries: the program's folder, the
+// share folder next to it and, for the tree's lifetime, the user's and the system's data folders.
+// A help file that lies elsewhere on the machine is therefore never found by chance.
+class ProgramTree {
   public:
     // root_ is declared first, so the temporary folder exists by the time the body asks for home()
     // and system(). Neither subfolder is created here; only their paths are set.
-    DataFolders() : oldHome_(qgetenv("XDG_DATA_HOME")), oldDirs_(qgetenv("XDG_DATA_DIRS")) {
+    ProgramTree() : oldHome_(qgetenv("XDG_DATA_HOME")), oldDirs_(qgetenv("XDG_DATA_DIRS")) {
+        EXPECT_TRUE(root_.isValid()) << root_.errorString().toStdString();
         qputenv("XDG_DATA_HOME", QFile::encodeName(home()));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(system()));
     }
     // This body runs before the members are destroyed, so the variables stop pointing into root_
     // before its folder is removed.
-    ~DataFolders() {
+    ~ProgramTree() {
         qputenv("XDG_DATA_HOME", oldHome_);
         qputenv("XDG_DATA_DIRS", oldDirs_);
     }
     QString home() const { return root_.filePath("home"); }
     QString system() const { return root_.filePath("system"); }
+    QString path(const char* file) const { return root_.filePath(file); }
+    // The path of a program in the tree. Its folder is made, the program file is not.
+    QString program(const char* file) const {
+        const QString full = path(file);
+        // For a program directly below root_ the share folder would lie outside the tree.
+        EXPECT_NE(QFileInfo(full).path(), root_.path()) << file;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(full).path())) << file;
+        return full;
+    }
 
   private:
     QTemporaryDir root_;
@@ -75,6 +86,14 @@
          {"prefix/share/zelba/zelba.hlp"},
          "prefix/bin/barcodes",
          "prefix/share/zelba/zelba.hlp"},
+        {"a renamed program's own help beside it wins over the installed help",
+         {"prefix/bin/barcodes.hlp", "prefix/share/zelba/zelba.hlp"},
+         "prefix/bin/barcodes",
+         "prefix/bin/barcodes.hlp"},
+        {"the share folder comes before the system's data folder",
+         {"prefix/share/zelba/zelba.hlp", "system/zelba/zelba.hlp"},
+         "prefix/bin/zelba",
+         "prefix/share/zelba/zelba.hlp"},
         {"the user's data folder comes before the system's",
          {"home/zelba/zelba.hlp", "system/zelba/zelba.hlp"},
          "elsewhere/bin/zelba",
@@ -87,6 +106,10 @@
          {"prefix/share/zelba/other.hlp", "prefix/share/zelba.hlp"},
          "prefix/bin/zelba",
          "prefix/bin/zelba.hlp"},
+        {"a help file under another name in the data folders is not taken",
+         {"home/zelba/other.hlp", "system/zelba.hlp"},
+         "elsewhere/bin/zelba",
+         "elsewhere/bin/zelba.hlp"},
         {"nothing anywhere names the place beside the program",
          {},
          "prefix/bin/zelba",
@@ -95,18 +118,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so a file placed by one case cannot satisfy the next.
-        DataFolders folders;
-        // home() is a direct child of the temporary folder, so its parent is the common root of
-        // prefix, home, system and elsewhere.
-        const QDir root(QFileInfo(folders.home()).path());
+        ProgramTree tree;
         for (const char* file : c.present) {
-            PlaceHelpFile(root.filePath(file));
+            PlaceHelpFile(tree.path(file));
         }
-        const QString program = root.filePath(c.program);
-        QDir().mkpath(QFileInfo(program).path());
-        // The renamed program shows both steps: prefix/bin/barcodes gives prefix/bin/barcodes.hlp,
-        // which does not exist, and the search ends at prefix/share/zelba/zelba.hlp.
-        EXPECT_EQ(FindHelpFile(TForm1::HelpFileOf(program)), root.filePath(c.expected));
+        const QString program = tree.program(c.program);
+        // The renamed program without help of its own shows both steps: prefix/bin/barcodes gives
+        // prefix/bin/barcodes.hlp, which does not exist, and the search ends at
+        // prefix/share/zelba/zelba.hlp.
+        EXPECT_EQ(FindHelpFile(TForm1::HelpFileOf(program)), tree.path(c.expected));
     }
 }
 
@@ -116,56 +136,73 @@
     EXPECT_EQ(TForm1::HelpFileOf("/opt/zelba/bin/zelba"), "/opt/zelba/bin/zelba.hlp");
     EXPECT_EQ(TForm1::HelpFileOf("/home/u/tools/barcodes"), "/home/u/tools/barcodes.hlp");
     EXPECT_EQ(TForm1::HelpFileOf("/x.y/Zelba02.exe"), "/x.y/Zelba02.hlp");
+    EXPECT_EQ(TForm1::HelpFileOf("/x.y/zelba"), "/x.y/zelba.hlp");
     EXPECT_EQ(TForm1::HelpFileOf("/x/zelba.old.bin"), "/x/zelba.old.hlp");
 }
 
-using Help = WindowTest;
+class Help : public WindowTest {
+  protected:
+    void openHelpOf(const QString& program) {
+        form->setProgramFile(program);
+        trigger("T1");
+    }
+    // The help window shows this file at its contents, and no error was reported.
+    void expectHelpShown(const QString& file, const char* heading) {
+        EXPECT_TRUE(questions.errors.empty());
+        // Fatal, since the lines below dereference the pointer. It ends this function only, so a
+        // test calls it last.
+        ASSERT_NE(form->helpWindow(), nullptr);
+        EXPECT_TRUE(form->helpWindow()->isVisible());
+        const QTextBrowser* browser = form->helpWindow()->browser();
+        EXPECT_EQ(browser->source().toLocalFile(), file);
+        EXPECT_EQ(browser->source().fragment(), "contents");
+        EXPECT_TRUE(browser->toPlainText().contains(heading)) << heading;
+    }
+};
 
 TEST_F(Help, OpensTheHelpFileAtItsContents) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile help(dir.filePath("moved.hlp"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("<html><body><h1><a name=\"contents\">目次</a></h1><p>本文</p></body></html>");
-    // Closed by hand because help stays in scope; otherwise the text could still sit in the buffer
-    // when the window reads the file.
-    help.close();
-    form->setProgramFile(dir.filePath("moved"));
-    trigger("T1");
-    EXPECT_TRUE(questions.errors.empty());
-    // Fatal, since the lines below dereference the pointer.
-    ASSERT_NE(form->helpWindow(), nullptr);
-    EXPECT_TRUE(form->helpWindow()->isVisible());
-    EXPECT_EQ(form->helpWindow()->browser()->source().fragment(), "contents");
-    EXPECT_TRUE(form->helpWindow()->browser()->toPlainText().contains("目次"));
+    ProgramTree tree;
+    const QString help = PlaceHelpFile(tree.path("prefix/bin/moved.hlp"));
+    openHelpOf(tree.program("prefix/bin/moved"));
+    expectHelpShown(help, "目次");
 }
 
 TEST_F(Help, AnInstalledProgramOpensTheHelpInItsShareFolder) {
-    DataFolders folders;
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QDir().mkpath(prefix.filePath("bin"));
+    ProgramTree tree;
     // Its heading differs from the one in the other tests, so finding it in the browser shows that
     // this very file was read.
-    const QString installed = PlaceHelpFile(prefix.filePath("share/zelba/zelba.hlp"), "導入済み");
-    form->setProgramFile(prefix.filePath("bin/zelba"));
-    trigger("T1");
-    EXPECT_TRUE(questions.errors.empty());
-    ASSERT_NE(form->helpWindow(), nullptr);
-    EXPECT_EQ(form->helpWindow()->browser()->source().toLocalFile(), installed);
-    EXPECT_EQ(form->helpWindow()->browser()->source().fragment(), "contents");
-    EXPECT_TRUE(form->helpWindow()->browser()->toPlainText().contains("導入済み"));
+    const QString installed = PlaceHelpFile(tree.path("prefix/share/zelba/zelba.hlp"), "導入済み");
+    openHelpOf(tree.program("prefix/bin/zelba"));
+    expectHelpShown(installed, "導入済み");
+}
+
+TEST_F(Help, AProgramElsewhereOpensTheHelpInTheUsersDataFolder) {
+    ProgramTree tree;
+    // Both data folders hold help; the headings tell which of the two was read.
+    PlaceHelpFile(tree.path("system/zelba/zelba.hlp"), "共用");
+    const QString own = PlaceHelpFile(tree.path("home/zelba/zelba.hlp"), "個人用");
+    openHelpOf(tree.program("elsewhere/bin/zelba"));
+    expectHelpShown(own, "個人用");
 }
 
 TEST_F(Help, AMissingHelpFileIsReported) {
-    // Without this, help installed on the machine could be found and no error would be recorded.
-    DataFolders folders;
-    QTemporaryDir dir;
-    form->setProgramFile(dir.filePath("nowhere"));
-    trigger("T1");
+    ProgramTree tree;
+    openHelpOf(tree.program("prefix/bin/nowhere"));
     ASSERT_EQ(questions.errors.size(), 1U);
     EXPECT_TRUE(questions.errors[0].contains("nowhere.hlp"));
     EXPECT_TRUE(questions.errors[0].contains("見つかりません"));
+}
+
+TEST_F(Help, HelpPutInPlaceAfterAReportIsOpened) {
+    ProgramTree tree;
+    const QString program = tree.program("prefix/bin/zelba");
+    openHelpOf(program);
+    ASSERT_EQ(questions.errors.size(), 1U);
+    // Emptied, so that a second report would be noticed below.
+    questions.errors.clear();
+    const QString help = PlaceHelpFile(tree.path("prefix/share/zelba/zelba.hlp"));
+    openHelpOf(program);
+    expectHelpShown(help, "目次");
 }
 
 TEST_F(Help, TheBuiltHelpFileHasASectionForEveryPage) {
